The JSON scanner repeats itself. Skipping whitespace and then failing at the end of input is spelled out again at each step between tokens, the check for a required digit is written three times in the number scanner, and opening an object and opening an array are two nearly identical branches. A correction to one copy is easily missed in the others. State each of these rules once. Accepted input, error messages and the position where scanning stops must stay exactly as they are, because clients know these messages.

The scanner walks the body with `pos_` and reports a fault as soon as it finds one. Between tokens it always does the same two things: it calls `skipSpace()`, then returns `unexpectedEOF()` if `pos_` has reached `n_`. This pair stands at the top of the loop in `scanOneValueStart`, again after an opening brace and after an opening bracket, twice in `afterValue`, and once in `objectKey` before the colon. Only after that pair is it safe to read `p_[pos_]`, so a copy that loses its second half would read past the input.

`scanNumber` has a similar repetition. After a minus sign, after a decimal point and after an exponent marker with its optional sign, it checks for the end of input and then for a digit. The three copies differ only in the context they pass to `syntax`: "in numeric literal", "after decimal point in numeric literal" and "in exponent of numeric literal". The third repetition is the `'{'` and `'['` cases of the switch. Both push the byte, step over it, skip whitespace and look for an immediate close. They differ in the closing byte, and in that an object must read a key before its first value.

I want one function for each of the first two rules. `skipToToken` skips whitespace and returns false through `unexpectedEOF()` when nothing follows, so callers can write `if (!skipToToken()) return false;`. `expectDigit` takes the context and does the end check and the digit check in their present order. Both return `bool` with the failure already recorded, which is the convention `push` and `objectKey` already follow at their call sites.

I considered putting the end check into `skipSpace` itself. I prefer to leave that function alone, because whitespace running to the end of input is not always a fault. An empty body, for instance, probably gets a different answer from a truncated one, and the code that starts the scan still has to be checked for that. A separate function lets each caller say whether it requires a token.

I also considered letting `expectDigit` consume the digits. That would suit the fraction and the exponent, which both call `skipDigits()` next, but not the minus sign. After a minus, a leading `0` is stepped over alone and only other digits go through `skipDigits()`. If the function consumed everything, `-01` would be read as one number, whereas now the scan of the integer part stops after `-0`. So `expectDigit` only looks, and the callers keep deciding what to consume.

For the containers, I let `'{'` and `'['` share one case body. The opening byte is held in the constant `c`, so after `pos_` advances I can still choose the closing byte from it: `'}'` for an object and `']'` otherwise. The call to `objectKey()` becomes conditional on `c == '{'`, and both kinds then `continue` to the next value. The order of steps matters here: `push` must still run before `pos_` moves and before anything after the opening byte is examined, so that a nesting failure takes precedence over a later fault.

Take the input `{]`. Today the object branch finds `]`, which is not `}`, and calls `objectKey()`, which fails with the context "looking for beginning of object key string". In the shared body `c` is `{`, so the closing byte is again `}`, the comparison fails, and `objectKey()` reports the same context. The input `[ ` pushes the bracket, skips the space and ends in `unexpectedEOF()` in both versions, now by way of `skipToToken`.

For a number, take `-x`. Today `pos_` moves to the `x`, the end check passes, and `syntax` receives `x` with "in numeric literal". With `expectDigit` the same byte and the same context reach `syntax`. The input `1.` arrives at the end check after the decimal point and yields `unexpectedEOF()` before and after, because the end of input is still tested before the byte is read. Swapping those two tests would be the one real mistake to make here.

In `afterValue`, the comma inside an object can become `return skipToToken() && objectKey();`. The short circuit keeps `objectKey()` from reading a byte when the input has ended. The comma inside an array needs no such step, since it simply returns true and the next value start skips whitespace itself. `ScanFirstValue` returns the same `Scan` or error as before, so its caller in the decoder needs no change.

Tests should pin the messages and the stopping point rather than the new functions. Useful cases are `{}` and `[]` with whitespace inside, `{]` and `[}`, input that ends after each opening byte, after a comma in an object and after a key, and numbers cut off or followed by a letter after `-`, `.`, `e` and `e+`. A case with `-01` as an array element would guard the separate treatment of the leading zero. Each of them should give the same answer before and after the change.

@@ -90,33 +90,21 @@
   // next value starts (or its immediate close).
   bool scanOneValueStart() {
     for (;;) {
-      skipSpace();
-      if (pos_ == n_) return unexpectedEOF();
+      if (!skipToToken()) return false;
       const unsigned char c = p_[pos_];
       switch (c) {
         case '{':
+        case '[':
           if (!push(c)) return false;
           ++pos_;
-          skipSpace();
-          if (pos_ == n_) return unexpectedEOF();
-          if (p_[pos_] == '}') {
+          if (!skipToToken()) return false;
+          if (p_[pos_] == (c == '{' ? '}' : ']')) {
             stack_.pop_back();
             ++pos_;
             return true;
           }
-          if (!objectKey()) return false;
-          continue;  // the member's value
-        case '[':
-          if (!push(c)) return false;
-          ++pos_;
-          skipSpace();
-          if (pos_ == n_) return unexpectedEOF();
-          if (p_[pos_] == ']') {
-            stack_.pop_back();
-            ++pos_;
-            return true;
-          }
-          continue;  // the first element
+          if (c == '{' && !objectKey()) return false;
+          continue;  // the first member's value, or the first element
         case '"':
           return scanString();
         case 't':
@@ -137,15 +125,12 @@
   // top-level value is done.
   bool afterValue() {
     while (!stack_.empty()) {
-      skipSpace();
-      if (pos_ == n_) return unexpectedEOF();
+      if (!skipToToken()) return false;
       const unsigned char c = p_[pos_];
       if (stack_.back() == '{') {
         if (c == ',') {
           ++pos_;
-          skipSpace();
-          if (pos_ == n_) return unexpectedEOF();
-          return objectKey();
+          return skipToToken() && objectKey();
         }
         if (c != '}') return syntax(c, "after object key:value pair");
       } else {
@@ -165,8 +150,7 @@
   bool objectKey() {
     if (p_[pos_] != '"') return syntax(p_[pos_], "looking for beginning of object key string");
     if (!scanString()) return false;
-    skipSpace();
-    if (pos_ == n_) return unexpectedEOF();
+    if (!skipToToken()) return false;
     if (p_[pos_] != ':') return syntax(p_[pos_], "after object key");
     ++pos_;
     return true;
@@ -267,8 +251,7 @@
     bool exponent = false;
     if (p_[pos_] == '-') {
       ++pos_;
-      if (pos_ == n_) return unexpectedEOF();
-      if (!isDigit(p_[pos_])) return syntax(p_[pos_], "in numeric literal");
+      if (!expectDigit("in numeric literal")) return false;
     }
     if (p_[pos_] == '0') {
       ++pos_;
@@ -277,16 +260,14 @@
     }
     if (pos_ < n_ && p_[pos_] == '.') {
       ++pos_;
-      if (pos_ == n_) return unexpectedEOF();
-      if (!isDigit(p_[pos_])) return syntax(p_[pos_], "after decimal point in numeric literal");
+      if (!expectDigit("after decimal point in numeric literal")) return false;
       skipDigits();
     }
     if (pos_ < n_ && (p_[pos_] == 'e' || p_[pos_] == 'E')) {
       exponent = true;
       ++pos_;
       if (pos_ < n_ && (p_[pos_] == '+' || p_[pos_] == '-')) ++pos_;
-      if (pos_ == n_) return unexpectedEOF();
-      if (!isDigit(p_[pos_])) return syntax(p_[pos_], "in exponent of numeric literal");
+      if (!expectDigit("in exponent of numeric literal")) return false;
       skipDigits();
     }
     // A top-level number at the very end of the body is complete; inside a
@@ -310,6 +291,14 @@
     }
   }
 
+  // Checks that a digit comes next, without consuming it; `context` completes
+  // the message when another byte stands there.
+  bool expectDigit(std::string_view context) {
+    if (pos_ == n_) return unexpectedEOF();
+    if (!isDigit(p_[pos_])) return syntax(p_[pos_], context);
+    return true;
+  }
+
   void skipDigits() {
     while (pos_ < n_ && isDigit(p_[pos_])) ++pos_;
   }
@@ -328,6 +317,13 @@
 
   void skipSpace() {
     while (pos_ < n_ && isSpace(p_[pos_])) ++pos_;
+  }
+
+  // Skips whitespace where a token must follow: the end of input is a fault.
+  bool skipToToken() {
+    skipSpace();
+    if (pos_ == n_) return unexpectedEOF();
+    return true;
   }
 
   // Replaces `length` bytes at `offset` in the mended text. Spots come in
